When a stored relation record is replaced and the host refuses the new one, the owner currently ends up with no record at all: the earlier record is deleted first, and nothing brings it back. A failed write then costs the user relation data that was valid before the call. After a refused write, the earlier record should be on the owner again with the same id, name and data, as far as the host accepts it back. The caller should still receive the result of the failed write, and first writes and successful replacements should give the results they give today.

ReplaceStoredRecord deletes the record of the given id and name, builds a new one from the caller's data and returns what the host's add answers. The delete result is dropped, and the comment above the call admits the consequence: if the add then fails, the earlier record is already gone. The caller does learn that the write failed, but by then the valid data no longer exists anywhere.

The group, element and text relation code all write through this function, and most callers pass its result straight on. None of them can repair the loss, because they would have to know about the earlier record before the call. The repair therefore belongs in ReplaceStoredRecord, which is the place that decides to delete.

The simplest idea is to add first and delete afterwards. I reject it because the delete identifies its target only by id and name, so with two records of the same key on the owner it could remove the new one. I also don't know whether the host accepts a second record under the same key. Keeping delete before add leaves the successful sequence as it is, and the only additional work there is one find and one copy.

The copy has to be deep. The record the host gives holds a data address, and I have to assume that this memory is invalid once the record is deleted. So SaveStoredRecord copies the record structure by value and its bytes into a std::vector, and RestoreStoredRecord points the structure at those bytes just before adding it. Keeping the whole structure also preserves the name field exactly. Building it anew through MakeUserAttributeRecord would cut the name to 33 bytes, whereas the comparison in NameIs allows for a name that fills its field without a zero. If the length is not positive or the data address is null, there are no bytes to copy, and the restored record gets a null address instead of a stale one.

An empty name needs care, because a find with an empty name answers a list of records and not a single one. Treating that list handle as a record address would read the wrong memory. SaveStoredRecord therefore returns without a copy when the name is null or empty, and such a call behaves as it does now. The callers I know of all pass a real name, so this is only a precaution.

The restore depends on two host answers. A delete result of 0 means that nothing was deleted; the loop in the group relation code that deletes decimal format records stops on exactly that value. In that case there is nothing to put back, and restoring could create a duplicate. For the add I take 0 as refusal, which fits the way callers return this result next to their own 0 for failure, but it still has to be checked against the host. I note the meaning of 0 in DeleteStoredRecord as well, since ReplaceStoredRecord now relies on it.

Take an element that holds a kOldRelationTag record with the five bytes "12345", and a call that replaces it with "1" and length 1. If the host refuses the add, the present lines return 0 and the element has no record of that name. With the new lines, found is 1, the vector holds the five bytes, the delete answers non-zero and the add answers 0, so the saved record is added again with length 5. The call still returns 0. If the same element has no earlier record, found stays 0 and the delete answers 0, so a refused add returns 0 and leaves nothing behind, exactly as now.

The restoring add can fail too, for instance when the host refuses every write at that moment. I don't report this separately, because the caller already gets the failed result and the function has only one int to return. Allocating the copy happens before the delete, so running out of memory there leaves the stored record untouched. The comment at the top of the file says that single records are used in place, which is no longer the whole truth, so it needs to mention the copy.

A test should make the host refuse one add after a successful delete, then check that the earlier id, name, length and bytes are present and that the call returned the refused result. Further cases should cover a refused first write, which must not trigger a second add, and a successful replacement, which must leave only the new data. A record with length 0 is worth including because it takes the path without bytes.

@@ -1,11 +1,14 @@
 /*
  * Finds, scans, replaces and deletes named data by owner class, owner, id and name for the other
  * relation code. Lists obtained from the host are read between a begin and an end call and then
- * freed; single records are used in place through the address the host gives.
+ * freed; single records are used in place through the address the host gives. The exception is a
+ * replacement, which copies the earlier record first, so that it can be put back when the host
+ * refuses the new one.
  */
 #include "relations/relation_data.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host/element_lists.h"
 #include "host/named_data.h"
@@ -17,6 +20,36 @@
 // The comparison stops at the size of the name field, since a name that fills it has no zero.
 bool NameIs(const host::UserAttributeRecord* record, const char* name) {
     return strncmp(record->name, name, host::kUserAttributeNameSize) == 0;
+}
+
+// A copy of a host record that outlives the record itself. The data address in `record` is only
+// set by RestoreStoredRecord; until then the data is in `bytes` alone.
+struct SavedRecord {
+    int found = 0;
+    host::UserAttributeRecord record{};
+    std::vector<uint8_t> bytes;
+};
+
+// Leaves `out` as it is when the owner holds no record of the id and name.
+void SaveStoredRecord(uint16_t ownerClass, int32_t owner, int32_t id, const char* name, SavedRecord* out) {
+    // A find with an empty name answers a list handle, which must not be read as a record.
+    if (name == nullptr || name[0] == '\0') return;
+    const host::UserAttributeRecord* stored = FindStoredRecord(ownerClass, owner, id, name);
+    if (stored == nullptr) return;
+    if (stored->data != nullptr && stored->length > 0) {
+        auto first = static_cast<const uint8_t*>(stored->data);
+        out->bytes.assign(first, first + stored->length);
+    }
+    // The whole structure is kept, so a name that fills its field comes back uncut.
+    out->record = *stored;
+    out->record.data = nullptr;
+    out->found = 1;
+}
+
+void RestoreStoredRecord(uint16_t ownerClass, int32_t owner, SavedRecord* saved) {
+    if (saved->found == 0) return;
+    saved->record.data = saved->bytes.empty() ? nullptr : saved->bytes.data();
+    host::AddUserAttribute(ownerClass, owner, &saved->record);
 }
 
 }  // namespace
@@ -65,15 +98,22 @@
 
 int ReplaceStoredRecord(uint16_t ownerClass, int32_t owner, int32_t id, const char* name, const void* data,
                         int32_t length) {
-    // The delete result is ignored: having no earlier record is normal on a first write. If the
-    // add then fails, the earlier record is already gone.
-    DeleteStoredRecord(ownerClass, owner, id, name);
+    // The copy is made before the delete, since the host's record is not valid after it.
+    SavedRecord earlier;
+    SaveStoredRecord(ownerClass, owner, id, name, &earlier);
+    // A delete result of 0 is no error: having no earlier record is normal on a first write.
+    int deleted = DeleteStoredRecord(ownerClass, owner, id, name);
     host::UserAttributeRecord record = host::MakeUserAttributeRecord(id, name, data, length);
-    return static_cast<int>(host::AddUserAttribute(ownerClass, owner, &record));
+    int added = static_cast<int>(host::AddUserAttribute(ownerClass, owner, &record));
+    // The caller gets the result of the refused add, whether or not the earlier record could be
+    // put back.
+    if (added == 0 && deleted != 0) RestoreStoredRecord(ownerClass, owner, &earlier);
+    return added;
 }
 
 int DeleteStoredRecord(uint16_t ownerClass, int32_t owner, int32_t id, const char* name) {
     host::UserAttributeRecord key = host::MakeUserAttributeRecord(id, name);
+    // 0 means that nothing was deleted; ReplaceStoredRecord then has nothing to put back.
     return static_cast<int>(host::DeleteUserAttribute(ownerClass, owner, &key));
 }
 
